When the preferences file is so damaged that no setting can be read from it, the program starts on its defaults, even if an older version's preferences file still sits intact in the same folder. The next quit then writes those defaults as the current preferences, and the user's earlier settings are never picked up again. In that case, loading the preferences should recover the settings from the newest older version's file that yields any, and report success. The warning about the damaged file should then name the file the settings came from.

The weak point is `charge_preferences()`. It asks `fichier_preferences(sens_echange::importe)` for one path, reads that file through `lit_preferences`, and has no second choice. When the reading gives `n` equal to 0 with `endommage` true, the function makes a copy of the damaged file, skips the import pass, shows the message and returns false. Nothing in that sequence looks at any other file.

The older versions' files matter elsewhere in the same module. The comment in `detruit_preferences()` says that the start falls back to them when this version's file is missing. So a deleted preferences file leads to the older settings, while an empty or garbled one leads to the defaults. A user with a ruined file is therefore worse off than a user with no file at all, which is hard to defend.

The loss also becomes permanent. The comment in `charge_preferences()` notes that the next quit writes over the file. After a start on defaults, that quit produces a healthy preferences file full of defaults. From then on the current file is neither missing nor damaged, so the older settings have no further occasion to be read.

The condition for the fallback needs care. I use `endommage && n <= 0`, which means that the file was recognised as damaged and gave no setting. If `n` is positive, the user's more recent settings were partly saved, and mixing them with older ones would produce a combination that never existed. If `endommage` is false, the file could not be opened or read, or it was a well-formed document that held nothing usable. Those cases keep their present outcome, because the need here is only about damage.

An alternative is to make `fichier_preferences()` itself skip a ruined file. I reject it because that function returns a path, and judging damage would force it to read the document, which `charge_preferences()` would then read a second time. It is also used by the start-up tests as a plain choice of file, so its answer should stay as it is. The decision belongs where `n` and `endommage` are already known.

The search itself goes into `reprend_version_precedente`, placed next to `lit_preferences` because it repeats that reading on other files. It asks for the folder with `sens_echange::version_precedente`, the direction declared for looking up an earlier version's file. It walks the candidates from newest to oldest and stops at the first one whose count is above 0. It returns the path together with the count, since the caller needs the path for the message and the count for the import pass and the result.

The file that has just failed may itself be an older version's file, when this version's file is missing. For instance, the 5_1 file can be the one chosen and turn out to be unreadable. The walk therefore skips the path it receives as `fichier_perdu` and goes on with the others. Each candidate is read into a freshly emptied dictionary, so settings from two versions cannot end up together.

A candidate may also be damaged. I accept it as soon as it gives one setting, which is the same tolerance that the current file enjoys. I do not make a copy of it, because the recovered settings are saved under this version's name and the older file is not the one that gets replaced. The damaged file that was chosen first is still copied before anything else happens, exactly as now.

The recovery deliberately leaves out `annonce_nouvelle_version()`. When this version's file exists but is damaged, this version has already run, so presenting it as new would be wrong. Recovering settings should not have that side effect, and `reprend_version_precedente` simply never calls it.

The message has to change in this case, because the present text says that the unread settings return to their default values. After a recovery that would mislead the user. I write a separate text which says that no setting could be read, names the file that supplied the settings, and says that whatever this file lacks takes its default value. The paragraph about the damaged copy is the same for both messages, so it moves to `texte_copie_endommagee`. The existing warning keeps its wording.

Deletion has to cover at least the files that a start can read, otherwise erased settings could come back. `detruit_preferences()` already collects every older file with the same loop that the recovery needs. I move that loop to `fichiers_versions_precedentes` and use it in both places, so that the two lists cannot drift apart. The comment there must also mention the new reason for falling back, since "missing" is no longer the whole story.

Take a current file of zero bytes beside an intact 5_1 file holding 60 settings. An empty document is not well formed, so `n` is 0 and `endommage` is true. At present the damaged file is copied, no import pass runs, and the function returns false. With the recovery, `n` becomes 60, the import pass runs on the 5_1 values, the message names the 5_1 file and the function returns true. By contrast, a cut-off current file from which 12 settings can be read gives `n` equal to 12 both before and after. The 5_1 file is not opened, and the message is the one shown today.

The true result matters to the start-up code, which branches on `charge_preferences()`, so recovered settings follow the same route as ordinary ones. Older key names are probably not an obstacle either, because the pages already move old keys with `renomme_cle`, and the recovered values go through the same `import_export_global` pass in the `contexte_init` context. Any setting that nothing claims is simply left unapplied, as it is with any older file.

A test should put an unreadable current file beside a good older one, then check the true result, the applied values, the copy, the name in the message and the absence of a new-version announcement. A second test should place a ruined 5_1 file before a good 5_02 file and expect the settings of 5_02. A third should keep some readable entries in the current file and check that no older value appears. With no usable older file, the result must remain false with the present message. Finally, a deletion followed by a load should find nothing to recover.

@@ -4,7 +4,9 @@
  * written. To restore, the dictionary is emptied, a file is read into it and an import pass hands
  * the values back, counting the keys applied. Preferences and state files share these passes and
  * differ by the context string, the choice of file and how strictly a document is read. Since the
- * dictionary and the counters are shared, two of these operations must never overlap.
+ * dictionary and the counters are shared, two of these operations must never overlap. When a
+ * damaged preferences file gives no setting at all, the newest older version's file that gives
+ * some stands in for it.
  */
 #include "settings/parametres.h"
 
@@ -53,6 +55,17 @@
   return dossier + QStringLiteral("/Quorvine_") + version + QStringLiteral(".prefs");
 }
 
+// The older versions' preferences files present in the folder, newest version first. The recovery
+// and the deletion share this list: a file that one can read back, the other must delete.
+QStringList fichiers_versions_precedentes(const QString& dossier) {
+  QStringList fichiers;
+  for (const QString& version : versions_precedentes()) {
+    const QString candidat = fichier_version(dossier, version);
+    if (est_fichier(candidat)) fichiers << candidat;
+  }
+  return fichiers;
+}
+
 QString message_preferences_non_ecrites(const QString& fichier) {
   return message_erreur_enregistrement() + bibliotheque::fins_de_ligne(2) +
          QStringLiteral(
@@ -62,22 +75,39 @@
          QStringLiteral("\u00A0»\u00A0!");
 }
 
-QString message_preferences_endommagees(const QString& copie) {
-  QString texte = QStringLiteral(
-                      "Le fichier de préférences de Quorvine est endommagé\u00A0: les réglages qui "
-                      "n'ont pas pu y être lus reprennent leur valeur par défaut\u00A0!") +
-                  bibliotheque::fins_de_ligne(2);
+// The paragraph that tells what became of the damaged file, common to the two messages below.
+QString texte_copie_endommagee(const QString& copie) {
   // An empty name means that no copy could be made, and the text then warns that the damaged file
   // will be replaced when the program ends.
   if (copie.isEmpty()) {
-    texte += QStringLiteral(
+    return QStringLiteral(
         "Le fichier endommagé n'a pas pu être copié à part\u00A0: il sera remplacé à la sortie "
         "du logiciel\u00A0!");
-  } else {
-    texte += QStringLiteral("Une copie du fichier endommagé a été conservée\u00A0: ") +
-             QDir::toNativeSeparators(platform::chemin_affichable(copie));
-  }
-  return texte;
+  }
+  return QStringLiteral("Une copie du fichier endommagé a été conservée\u00A0: ") +
+         QDir::toNativeSeparators(platform::chemin_affichable(copie));
+}
+
+QString message_preferences_endommagees(const QString& copie) {
+  return QStringLiteral(
+             "Le fichier de préférences de Quorvine est endommagé\u00A0: les réglages qui "
+             "n'ont pas pu y être lus reprennent leur valeur par défaut\u00A0!") +
+         bibliotheque::fins_de_ligne(2) + texte_copie_endommagee(copie);
+}
+
+// The same warning when the settings come from `reprise`, an older version's file.
+QString message_preferences_reprises(const QString& copie, const QString& reprise) {
+  return QStringLiteral(
+             "Le fichier de préférences du logiciel est endommagé\u00A0: aucun réglage n'a pu y "
+             "être lu\u00A0!") +
+         bibliotheque::fins_de_ligne(2) +
+         QStringLiteral(
+             "Les réglages enregistrés par une version précédente ont été repris depuis "
+             "«\u00A0") +
+         QDir::toNativeSeparators(platform::chemin_affichable(reprise)) +
+         QStringLiteral(
+             "\u00A0»\u00A0; ceux qui n'y figurent pas reprennent leur valeur par défaut\u00A0!") +
+         bibliotheque::fins_de_ligne(2) + texte_copie_endommagee(copie);
 }
 
 // Keeps a copy of a damaged preferences file beside it, under a name that no earlier copy
@@ -116,6 +146,33 @@
   const QByteArray texte = entree.read(taille_maximale_document + 1);
   if (entree.error() != QFileDevice::NoError) return 0;
   return dictionnaire_depuis_document_tolerant(texte, dictionnaire_parametres(), endommage);
+}
+
+// An older version's file that was read back, and the number of settings it gave; an empty name
+// and 0 when there is none.
+struct lecture_preferences {
+  QString fichier;
+  std::int64_t nb_cles = 0;
+};
+
+// Reads into dictionnaire_parametres() the newest older version's file that gives some setting,
+// once `fichier_perdu` has given none. The news of the version is not announced here: this is a
+// repair, not the first start of a new version.
+lecture_preferences reprend_version_precedente(const QString& fichier_perdu) {
+  const QString dossier = dossier_preferences(sens_echange::version_precedente);
+  if (dossier.isEmpty()) return {};
+  for (const QString& candidat : fichiers_versions_precedentes(dossier)) {
+    // The lost file is itself an older version's when this version's is missing.
+    if (candidat == fichier_perdu) continue;
+    // Each file is read into an empty dictionary, so the settings of two versions never mix.
+    dictionnaire_parametres() = dictionnaire();
+    // Damage is tolerated as in the current file, and no copy is needed: the next quit writes
+    // under this version's name and leaves the older file alone.
+    bool endommage = false;
+    const std::int64_t n = lit_preferences(candidat, endommage);
+    if (n > 0) return {candidat, n};
+  }
+  return {};
 }
 
 }  // namespace
@@ -244,15 +301,25 @@
   if (fichier.isEmpty()) return false;
   dictionnaire_parametres() = dictionnaire();
   bool endommage = false;
-  const std::int64_t n = lit_preferences(fichier, endommage);
+  std::int64_t n = lit_preferences(fichier, endommage);
   // What was read is applied, and the next quit writes it over the file: the damaged file is
   // kept aside first, and the user is told once.
   const QString copie = endommage ? garde_copie_endommagee(fichier) : QString();
+  // A damaged file that gave some settings is more recent than any older version's, so it is
+  // kept; only one that gave nothing is replaced by an older file.
+  QString reprise;
+  if (endommage && n <= 0) {
+    const lecture_preferences ancienne = reprend_version_precedente(fichier);
+    reprise = ancienne.fichier;
+    n = ancienne.nb_cles;
+  }
   // With nothing read the pass is skipped, since it would reset settings such as the contextual
   // help to their defaults instead of leaving the interface alone.
   if (n > 0) import_export_global(contexte_init, sens_echange::importe);
   if (endommage) {
-    bibliotheque::port_alerte().get().message(message_preferences_endommagees(copie), QString(), 0);
+    const QString texte = reprise.isEmpty() ? message_preferences_endommagees(copie)
+                                            : message_preferences_reprises(copie, reprise);
+    bibliotheque::port_alerte().get().message(texte, QString(), 0);
   }
   return n > 0;
 }
@@ -261,16 +328,13 @@
 // end.
 void detruit_preferences() {
   // Every file the next start could read: this version's, and the older versions' ones that it
-  // falls back to when this one is missing.
+  // falls back to when this one is missing, or damaged with no setting left to read.
   const QString dossier = dossier_preferences(sens_echange::detruit);
   QStringList fichiers;
   if (!dossier.isEmpty()) {
     const QString courant = dossier + u'/' + nom_fichier_preferences;
     if (platform::existe(courant)) fichiers << courant;
-    for (const QString& version : versions_precedentes()) {
-      const QString candidat = fichier_version(dossier, version);
-      if (est_fichier(candidat)) fichiers << candidat;
-    }
+    fichiers += fichiers_versions_precedentes(dossier);
   }
   // Finding no file to delete is reported as a failure too, as is a folder that cannot be used.
   bool echec = fichiers.isEmpty();
